The key-in pipe tests spell out the same wait by hand in seven places: a deadline of 30 seconds, a look at some condition, and usually a short sleep. The copies differ in loop form and pause, and two test bodies go on silently when the time runs out, so a stalled server shows up only in some later check.

Express the polling once, with the same 30-second limit and one 2 ms pause for all seven waits. The key-in wait of the session test and the timer wait of the slow-function test should report a timeout where it happens. Existing checks stay.

Seven waits in these tests compute `Clock::now() + std::chrono::seconds(30)` and loop against it: `AwaitShutdown`, the pipe lookup in `Start`, the wait for three key-ins in the session test, the wait for the second arming in the late-timer test, and three waits in the slow-function test. The limit is the same everywhere, but the loops are not. Some test the clock in the `while` condition, one is a `for (;;)` with `ASSERT_LT` inside, and one is a `for` that declares a `called` flag in its header.

The differences make each loop something to read afresh, although only the condition matters. They also hide what a timeout does. `AwaitShutdown` returns false and `Start` fails its assertion, but the session test simply leaves its `while` and calls `client.PipeClose()`. The loop that runs the timers in the slow-function test also ends quietly and goes on to `watcher.join()`.

I want one helper, `WaitUntil`, that takes the condition as a `std::function<bool()>` and returns whether it came true. A boolean result suits all seven places. A test body can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, `AwaitShutdown` can return it directly, and the two waits that proceed either way can ignore it. Putting an assertion inside the helper would be worse, because the function run by the timer and the watcher thread deliberately carry on after a timeout.

The helper must not pump or run timers itself. The session test says in its comment that no timers run in its wait, and the late-timer test depends on the timers staying idle until it calls `RunTimers` itself. `qm::PumpFor` would look like a natural resting step, but with `RunTimers` installed as pump handler it would run timers in waits that are meant to do without them. So the helper only sleeps, and the two waits that need timers, `AwaitShutdown` and the last loop of the slow-function test, call `RunTimers` inside their condition.

The order of the two checks inside the helper matters. I look at the condition first and at the clock only when it does not hold. In the slow-function test the condition calls `RunTimers`, which may be held inside the host function for a long time. If the condition is true when that call returns, the wait has succeeded, whatever the clock says. It also means that the condition gets one more look after a sleep that crosses the deadline, where the old `AwaitShutdown` returns false without looking again. Each call has its own local deadline, so a wait nested inside another one, as happens here, shares nothing with it.

The pauses are 2 ms in `AwaitShutdown`, `Start` and the host function, 5 ms in the session test, the late-timer test and the watcher, and absent in the loop that runs the slow function's timers. I settle on 2 ms for all of them instead of adding a parameter, since no condition depends on the interval. The loop without a pause stops spinning, and 2 ms is small against the 200 ms that this test sets as its limit, so the timer should still be run well in time.

The session wait shows the difference best. With three key-ins recorded, `Keyins().size() < 3` is false, the old loop ends, and the new condition `Keyins().size() >= 3` is true, so both versions continue at once. With only two recorded after 30 seconds, the old loop ends just the same and the test closes the client as if all were well. The new line fails there, because `WaitUntil` returns false to `ASSERT_TRUE`.

The late-timer wait keeps its result. With `armed` at 1 the old loop sleeps and tries again, and with `armed` at 2 it breaks. The new condition gives false and true for the same values, and it still reads the counter under `g_host.m`. The lock lives only as long as one evaluation of the lambda, so it is not held while the helper sleeps and the server thread can take it to arm the timer again.

In the slow-function test the wait on the main thread needs `EXPECT_TRUE`, not `ASSERT_TRUE`. The watcher thread is still joinable there, and a fatal assertion would return from the test before `watcher.join()`, which would end the whole program through the thread's destructor. The watcher still sets `release` whether or not the log line was found, and the host function still writes its reply after either outcome, so the guarantee against hanging is intact.

No new test is called for, as the helper serves only the tests themselves and both of its outcomes are simple. What has to hold is that every existing check remains: `Start` still aborts when the pipe never appears, and `AwaitShutdown` still compares only the last key-in. The two added checks expect nothing beyond what these tests already wait for. `std::function` is already used in this program, so no include has to change.

@@ -199,19 +199,28 @@
   return g_host.keyins;
 }
 
+// Looks at `done` every 2 ms until it holds; false when it still does not after 30 seconds. The
+// wait neither pumps nor runs timers: a caller that needs them runs them in `done`.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  // The condition comes before the clock, so a look that itself took long still counts.
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Pumps until the server has sent its shutdown key-in.
 bool AwaitShutdown(const std::string& keyin) {
-  auto until = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < until) {
+  return WaitUntil([&] {
     // Timers run here as well, since the server may still be waiting for an MDL function before it
     // can reach its end.
     RunTimers();
     auto k = Keyins();
     // Only the last key-in counts: those served earlier in the session stay in front of it.
-    if (!k.empty() && k.back() == keyin) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    return !k.empty() && k.back() == keyin;
+  });
 }
 
 class KeyinPipe : public ::testing::Test {
@@ -250,13 +259,9 @@
         Dll().init(7, name.c_str(), log.c_str(), exitMode, table.data(), static_cast<int32_t>(table.size())) == nullptr,
         table.empty());
     ASSERT_NE(Dll().serverStart(), 0);
-    auto until = Clock::now() + std::chrono::seconds(30);
     // The pipe is created by the server after ServerStart has returned, so its name may not be
     // there yet at the first look.
-    while (!client.IsPipeAvailable(name, ".")) {
-      ASSERT_LT(Clock::now(), until);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return client.IsPipeAvailable(name, "."); }));
     client.PipeConnect(name, "");
   }
   // Second half of the handshake, called after Start: the server speaks first with the pipe's name
@@ -322,8 +327,7 @@
   Send("no nul");                 // the whole message is the command
   // No timers run in this wait and none are needed: a text that matches no key is sent as a key-in
   // straight from the server's thread.
-  auto until = Clock::now() + std::chrono::seconds(30);
-  while (Keyins().size() < 3 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([] { return Keyins().size() >= 3; }));
   client.PipeClose();
   // Exit mode 1 ends with the key-in "exit", mode 0 with "mdl unload keyinpipe".
   ASSERT_TRUE(AwaitShutdown("exit"));
@@ -465,17 +469,12 @@
   // Has to come before the command is sent, or a wait that pumps could run the timer in time.
   qm::SetPumpHandler({});  // the host is busy: its timers do not run
   client.PipeWriteText("late");
-  auto until = Clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    {
-      std::lock_guard lock(g_host.m);
-      // SetUp set the count to 0. The first arming is for the command, the second comes when 300
-      // ms have passed without the function starting.
-      if (g_host.armed == 2) break;  // armed again after the first limit
-    }
-    ASSERT_LT(Clock::now(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntil([] {
+    std::lock_guard lock(g_host.m);
+    // SetUp set the count to 0. The first arming is for the command, the second comes when 300
+    // ms have passed without the function starting.
+    return g_host.armed == 2;  // armed again after the first limit
+  }));
   // Both callbacks are run, but the second finds the function already started and does not call it
   // again.
   RunTimers();  // both timers come due; the function runs once
@@ -498,8 +497,7 @@
   // test, which does not return before the function has.
   g_host.functions[6] = [&] {
     // Holds the host's thread until the server has given up on it.
-    auto until = Clock::now() + std::chrono::seconds(30);
-    while (!release && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return release.load(); });
     Dll().pipeWrite("late", 4);
   };
   Start("kpSlow", {Entry("Slow", 6)});
@@ -508,23 +506,18 @@
   // Another thread has to watch the log, because the main thread is held inside the function until
   // release is set.
   std::thread watcher([&] {
-    auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until) {
-      if (LogHas("MDL function failed")) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([] { return LogHas("MDL function failed"); });
     // Also set when the log line never came, so the test then fails on its checks and does not
     // hang.
     release = true;
   });
-  auto until = Clock::now() + std::chrono::seconds(30);
   // RunTimers returns only after the function has finished, so by the time a call is seen here the
-  // server has already given up on it.
-  for (bool called = false; !called && Clock::now() < until;) {
+  // server has already given up on it. The check is not fatal, as the watcher has to be joined.
+  EXPECT_TRUE(WaitUntil([] {
     RunTimers();
     std::lock_guard lock(g_host.m);
-    called = !g_host.calls.empty();
-  }
+    return !g_host.calls.empty();
+  }));
   watcher.join();
   // The reply written after the server gave up still reaches the client.
   EXPECT_EQ(client.PipeReadText(0), "late");
